The progress line can say a run is complete when it is not. Close to the end the percentage rounds up to 100% and the time left reads 0:00 while work remains. A run that fails still leaves a last line with a time left, so a failure near the end looks like a success. Until a run succeeds, the percentage should be rounded down and stay below 100%, and the time left should never read 0:00. A failed run's last line should say how long it ran before stopping. A successful last line stays as it is.

The progress line has three situations to describe: a run in progress, a run that succeeded and a run that failed. `Text` only gets one flag, `final`, and `Finish` passes `succeeded` for it. A failed run therefore gets its last line from the same path as a running one, including the "left" estimate. That is wrong in itself, because nothing is left to wait for once the run has ended.

Rounding makes it worse. The percentage is a double capped at 100.0 and printed with `%3.0f`, which rounds to the nearest whole number, so anything above 99.5 appears as 100%. The time left goes the other way: `ClockText` divides microseconds by 1000000 and drops the remainder, so an estimate under one second becomes 0:00. Both figures err towards "finished" at the moment when the difference matters most.

Take a 10:00 source with `duration_us_` at 600000000 and `done_us_` at 597500000, after two minutes of elapsed time and with a measured `pace` of 5.0. The percentage is about 99.58, which prints as 100%. The remaining 2500000 microseconds divided by 5.0 give 500000, which prints as 0:00. If the run fails right there, its last line reads "9:57 / 10:00  100%  5.0x  left 0:00", and only the error that follows contradicts it. With the new rules the running line shows 99% and "left 0:01", and the failed line shows 99% and "stopped after 2:00".

For the percentage I want a small helper that takes the done time, the duration and whether the run succeeded. On success it returns the same capped double as today, so the existing format prints the same figure. I don't want to round down there as well: if the last reported time falls slightly short of the duration, say at 99.9 percent, a successful run would suddenly end on 99%. In the other two situations the helper takes the floor and caps it at 99. The cap is needed in addition to the floor because `done_us_` can reach or pass a stated duration that is slightly too short, and the run may still have output to write at that point.

The time left needs rounding up, but `ClockText` itself should keep dropping the remainder. It also prints the done time, the duration and the elapsed time, and rounding those up would make the line claim more progress than there is. So the rounding belongs in a separate helper for the estimate, which applies `std::ceil` to the seconds and passes whole seconds on to `ClockText`. Any positive estimate then shows at least 0:01, while an estimate of exactly five seconds still shows 0:05. This needs `<cmath>`, which also provides `std::floor`.

When the done time has reached the stated duration, the remaining time is zero or negative. Today `std::min` clamps it to zero and the line shows 0:00 as long as there is a pace. The stated duration says nothing about when such a run will end, so I treat it like an unknown pace and show the existing "--". The helper tests for a remainder of zero or less, which makes the clamp unnecessary.

To recognise a failure, `Text` doesn't need another parameter. `Finish` sets `finished_` before it builds the last line, so inside `Text` the combination of `finished_` true and `final` false can only mean a failed run. A separate branch for it keeps the class declaration untouched. The correctness now depends on that assignment coming first, and someone tidying `Finish` could easily reorder it, so it deserves a comment. The failure wording is "stopped after" rather than "took", so that the two endings differ at a glance. It appears even when the duration is unknown, because elapsed time doesn't depend on it.

Callers are not affected in how they use the class: the run's progress code calls `line_.Finish(true)` or `line_.Finish(false)` and both keep their meaning. A failure still prints a last line only if one has been shown, so the error keeps a line of its own. What people will notice is that a running percentage is now rounded down throughout, so 42.7 shows as 42% instead of 43%, and that the time left can be up to one second higher than before.

A test should pin down the boundaries. A running line at 99.58 percent must show 99%, and one whose done time equals the duration must show 99% with "--". A positive estimate below one second must show 0:01. A failed run must end with "stopped after" and no time left, with and without a known duration. A successful run at 99.9 percent must still end on 100% with "took". The figures depend on a steady clock, so an exact check of the estimate probably needs generous margins or some control over time.

@@ -1,13 +1,14 @@
 #include "progress_line.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "console.h"
 
 namespace {
 
-// "1:05" or "1:02:05".
+// "1:05" or "1:02:05"; a started second is cut off.
 std::string ClockText(int64_t us) {
     const int64_t s = std::max<int64_t>(0, us / 1000000);
     char text[32];
@@ -17,6 +18,25 @@
     else
         std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>(s / 60), static_cast<int>(s % 60));
     return text;
+}
+
+// The percentage to show. Only a run that has succeeded may read 100%: before
+// that the figure is rounded down, and it stays at 99% even when the pictures
+// reach or pass the stated duration, as there may be output still to write.
+double PercentDone(int64_t done_us, int64_t duration_us, bool succeeded) {
+    const double percent = std::min(100.0, 100.0 * done_us / duration_us);
+    if (succeeded) return percent;
+    return std::min(99.0, std::floor(percent));
+}
+
+// The time left at a pace (time done per time elapsed, 0 when not known yet).
+// A started second counts as a whole one, so that "0:00" never stands beside
+// work still to do. Once the stated duration is used up, it no longer tells
+// when the run will end.
+std::string TimeLeftText(int64_t rest_us, double pace) {
+    if (rest_us <= 0 || pace <= 0) return "--";
+    const double seconds = std::ceil(rest_us / pace / 1000000);
+    return ClockText(static_cast<int64_t>(seconds) * 1000000);
 }
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
@@ -40,6 +60,8 @@
 
 void ProgressLine::Finish(bool succeeded) {
     if (!enabled_ || finished_) return;
+    // Set before the last line is made: by it Text() tells the last line of a
+    // failed run from the line of one still going.
     finished_ = true;
     if (succeeded || shown_) Show(Text(succeeded), true);
 }
@@ -51,7 +73,7 @@
     std::string text = ClockText(done_us_);
     char figures[64];
     if (duration_us_ > 0) {
-        const double percent = std::min(100.0, 100.0 * done_us_ / duration_us_);
+        const double percent = PercentDone(done_us_, duration_us_, final);
         std::snprintf(figures, sizeof figures, " / %s  %3.0f%%", ClockText(duration_us_).c_str(), percent);
         text += figures;
     }
@@ -59,6 +81,10 @@
     text += figures;
     if (final) {
         text += "  took " + ClockText(elapsed_us);
+    } else if (finished_) {
+        // The run failed: there is no time left to tell, only how long it
+        // went on.
+        text += "  stopped after " + ClockText(elapsed_us);
     } else if (duration_us_ > 0) {
         // Time left at the pace since encoding began: the start-up before
         // it would make early estimates far too long. A first second's pace
@@ -70,8 +96,7 @@
         const double pace = first_done_us_ >= 0 && encoding_us >= 1000000
                                 ? static_cast<double>(done_us_ - first_done_us_) / encoding_us
                                 : 0.0;
-        const int64_t rest_us = duration_us_ - std::min(done_us_, duration_us_);
-        text += "  left " + (pace > 0 ? ClockText(static_cast<int64_t>(rest_us / pace)) : std::string("--"));
+        text += "  left " + TimeLeftText(duration_us_ - done_us_, pace);
     }
     return text;
 }
